The left and right box checks in the scene capture test spell out the same middle row, row range and 69 x 69 threshold twice, so one can drift from the other. State those shared expectations once, keep both boxes checked exactly as strictly, and make a failure say which box it concerns.

The scene draws the same box mesh twice, once blue and once red, and the checks mirror that. For each box, one `PixelAt` on row 240 must have the box's colour, and one `CountInRect` over rows 170 to 310 must exceed `69 * 69`. Only the colour and the columns differ. The row, the row range and the threshold are facts about how one box projects, yet they are written twice. If the camera or the box size changes, both copies must be corrected together, and nothing makes that happen.

I move the pair of checks into a helper, `ExpectBox`, in the anonymous namespace. It takes the colour, the column sampled on the front face, and the left and right column bounds. I keep the bounds as explicit arguments instead of deriving them from the sampled column, because the two rectangles are mirror images: 216 lies 46 columns from its left bound of 170, while 424 lies 44 columns from 380. A single fixed offset would quietly shift one rectangle. Named colour constants alone would shorten the lines but leave the geometry duplicated.

A helper has one cost: both boxes now fail at the same source line, and a failed count prints only numbers. I therefore pass a short name and put it in `SCOPED_TRACE`, which gtest already provides. The helper keeps using `EXPECT_` macros, so a wrong left box still does not stop the right box from being checked.

The values stay the same. For the blue box, the present lines compare pixel (216, 240) with `Rgb{0, 0, 255}` and require more than 4761 blue pixels in columns 170 to 259. The call with 216, 170 and 260 evaluates exactly that. If only 4000 red pixels appeared on the right, the count check would fail before and after, but the new failure would also carry the text "right box". The comment about the projected columns stays true and remains above the calls.

@@ -18,6 +18,15 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A box at the middle height of the picture: `color` at (faceX, 240) on its front face, and more
+// than 69 x 69 pixels of it in columns left..right-1 of rows 170..309. `name` marks a failure.
+void ExpectBox(const Picture& picture, const char* name, Rgb color, int32_t faceX, int32_t left,
+               int32_t right) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PixelAt(picture, faceX, 240), color);
+    EXPECT_GT(CountInRect(picture, color, left, 170, right, 310), 69 * 69);
+}
 
 class SceneCaptureTest : public GlTest {};
 
@@ -83,10 +92,8 @@
     const Picture picture = ReadPicture();
     // Boxes: front faces from x -4..-2 (and 2..4) at distance 4 project to columns 182..251
     // (and 389..458), rows 205..275; the inner side faces show beside them.
-    EXPECT_EQ(PixelAt(picture, 216, 240), (Rgb{0, 0, 255}));
-    EXPECT_GT(CountInRect(picture, Rgb{0, 0, 255}, 170, 170, 260, 310), 69 * 69);
-    EXPECT_EQ(PixelAt(picture, 424, 240), (Rgb{255, 0, 0}));
-    EXPECT_GT(CountInRect(picture, Rgb{255, 0, 0}, 380, 170, 470, 310), 69 * 69);
+    ExpectBox(picture, "left box", Rgb{0, 0, 255}, 216, 170, 260);
+    ExpectBox(picture, "right box", Rgb{255, 0, 0}, 424, 380, 470);
     EXPECT_EQ(PixelAt(picture, 320, 240), kWhite);  // nothing between them
     // Grid lines: black strokes around row 129 within columns 210..430, and nowhere above.
     EXPECT_GT(CountInRect(picture, kBlack, 200, 90, 440, 170), 200);
